The stub answers gdb's memory search and memory checksum queries (`qSearch:memory` and `qCRC`, which stand behind `find` and `compare-sections`) with the empty reply that means unsupported. gdb then has to fetch the bytes itself, in small replies, to look through SDRAM or verify an image in ROM.

Please have the stub answer both queries from the board's memory. A search gives the first match that lies wholly inside the range, or says there is none. Malformed requests get E01 and ranges that reach unreadable memory get E14. Neither query may touch device registers. Memory writes must behave as they do now.

The query handler is a chain of comparisons on the packet text, and its last branch replies with an empty string. `qSearch:memory:` and `qCRC:` match nothing in that chain, so both end there, and the comment above the handler says what that means to gdb: the query isn't supported. gdb probably falls back to plain memory reads, and each of those is capped at `kMaxMemoryReply`, 0x1000 bytes. Going through the 8 MB of SDRAM that way takes 2048 round trips, for an answer that fits in a dozen characters.

Both queries are simple to serve because the board already offers `readMemory`, which the board's interface describes as free of side effects on devices and false where there is no memory. The work is therefore a walk over a range with something consuming the bytes: a pattern matcher in one case, a CRC in the other. I write the walk once, as `walkMemory`, and give it a callback that can end it early.

I leave device registers out on purpose. The `m` packet may fall back to a bus access, and for a single register that a user names this is reasonable. A search or a checksum sweeps a range blindly, and reading a receive register, for example, can consume its data. So the walk uses `readMemory` alone, and a range that covers registers gets E14 without any of them being read.

The piece size needs some care. If pieces started at the requested address and always had the full size, a search starting shortly before the end of SDRAM would read across that end, the read would fail, and a match in the valid part would be lost. I end each piece at a multiple of `kMemoryPiece`, 0x1000. ROM ends at 0x200000 and SDRAM at 0x0C800000, both multiples of 0x1000, so no piece straddles either end. A match ahead of the unreadable part is then reported, and E14 comes only when the walk reaches that part without one.

For the search itself, the obvious approach is `std::search` on each piece with an overlap of the pattern length carried over. I don't take it for two reasons. The overlap is easy to get wrong when the pattern is longer than a piece, which a 0x4000-character packet allows. Its cost can also grow with the product of range and pattern: a long run of equal bytes searched for a nearly equal run would hold the stub for a long time, and the command layer is also driven by a fuzzer.

Instead I use a small `Matcher` that takes one byte at a time and remembers how much of the pattern is matched. For each prefix of the pattern, its table `border_` holds the length of the longest shorter prefix that also ends it, so a mismatch falls back within the pattern and never rereads memory. The state survives from one piece to the next by itself, and the time is linear in the range plus the pattern.

A short case shows the fallback. With the pattern `aab` and the memory `aaab`, two bytes match, and the third `a` doesn't fit where `b` is expected. `border_[1]` is 1, so the matcher falls back to one matched byte, accepts the `a` as the second, and completes on `b`. The position is then start + 4, and subtracting the pattern length of 3 gives start + 1, the right address.

As a whole packet, take `hello` stored at 0x0C100FFE and the request `qSearch:memory:c100000;2000;hello`. Today the reply is empty. With the new branch the first piece ends at 0x0C101000 with two bytes matched, the second piece supplies the other three, and the reply is `1,c100ffe`. If the length were 1000, only the first two bytes of the match would lie in the range and the reply would be `0`, since a match has to lie wholly inside it.

The CRC has to be the one gdb computes, or every comparison would report a mismatch. The protocol takes the most significant bit of each byte first, with polynomial 0x04C11DB7, an initial value of 0xFFFFFFFF and no inversion at the end. That isn't the common reflected CRC-32. I build the table at compile time from the polynomial, which is easier to check than 256 literal words. For the nine bytes `123456789` at 0x0C100000, `qCRC:c100000,9` gets an empty reply today and `C0376e6e7` afterwards, the well-known check value of this variant.

The parsing mostly exists. `parseRange` reads an address, a comma and a length, while a search puts a semicolon between the two numbers. I give it a separator parameter that defaults to the comma, so calls that pass four arguments keep their meaning. On success it still leaves `pos` just past the length, which is where the search expects the semicolon before its pattern.

The search pattern is binary data with the same `}` escapes that an `X` write carries, and that decoding sits inside `writeMem`. I move the loop into a helper, `unescape`, rather than write it twice. The helper keeps the rule of stopping one byte past a limit, and `writeMem` passes its stated length and still compares the sizes, so an `X` packet with too much or too little data is refused as before. The search passes the packet's own size as the limit, which can never cut a pattern short.

On errors I follow the codes already in use: E01 for a malformed packet, E14 for an address that can't be read. An empty pattern counts as malformed, since it would match anywhere and the matcher needs at least one byte. A length of 0 reads nothing, so a search replies `0` and a checksum replies with the initial value, `Cffffffff`. A huge length needs no separate limit: the walk holds one piece at a time and stops at the first piece that isn't memory.

The new functions are free functions taking a `const Board&`, not new members of `Stub`. They need only the board's memory and the packet, the existing `q` handler already receives these packets, and the const reference makes it plain that neither query changes the board. `qSupported` stays as it is, because as far as I know gdb tries these two packets without an announcement and relies on the empty reply to learn that they are missing.

Tests can go through `answerGdbPackets`. They should pin down a match across a 0x1000 boundary, the `aab` fallback, a pattern with an escaped `}` or `#`, a match cut off by the end of the range, and a match just before the end of SDRAM when the range runs past it. For the checksum, the nine-byte check value and an E14 for an unmapped address are enough. An `X` write with escaped bytes, one of the wrong length and one of length 0 should confirm that sharing the decoder leaves writes alone.

@@ -1,8 +1,11 @@
 // The debugger's commands: each packet of the remote protocol answered on
-// the board (registers, memory and device registers, breakpoints,
-// watchpoints, steps and range steps, monitor commands). The target
-// description offers gdb the ARM core registers r0-r15 and cpsr only.
+// the board (registers, memory and device registers, memory searches and
+// checksums, breakpoints, watchpoints, steps and range steps, monitor
+// commands). The target description offers gdb the ARM core registers
+// r0-r15 and cpsr only.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 // Two hex digits a byte make 0x2000 characters, half of the packet limit.
 constexpr std::size_t kMaxMemoryReply = 0x1000;  // bytes per m reply, well inside PacketSize
 constexpr std::size_t kMaxConsoleChunk = 0x400;  // bytes of monitor output per O packet
+// ROM and SDRAM both end at a multiple of this, which walkMemory relies on.
+constexpr std::uint32_t kMemoryPiece = 0x1000;  // bytes read at a time by searches and checksums
 
 // A register without a regnum takes the number after the one before it, so r1 to pc are 1 to 15;
 // cpsr has to state its 25. readRegisters sends the values in this order.
@@ -47,17 +52,65 @@
     "</feature>\n"
     "</target>\n";
 
+// What each value of the top byte adds to a CRC-32 that takes the most significant bit first. This
+// is the order of qCRC; the more common CRC-32 takes the least significant bit first and gives
+// other values.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04C11DB7u : 0u);
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
 std::uint32_t wordAt(const std::vector<std::uint8_t>& b, std::size_t off) {
     // Little endian: 78 56 34 12 reads as 0x12345678. The top byte is cast before its shift, as an
     // int could overflow into the sign. The caller makes sure that four bytes are there.
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
 }
 
-// "addr,len" from pos on.
-bool parseRange(const std::string& p, std::size_t& pos, std::uint32_t& addr, std::uint32_t& len) {
+// "addr,len" from pos on; a search has ';' between the two.
+bool parseRange(const std::string& p, std::size_t& pos, std::uint32_t& addr, std::uint32_t& len, char sep = ',') {
     // Stops at the first part that fails. On success pos is just past the length, where writeMem
-    // looks for its ':'.
-    return parseHex(p, pos, addr) && pos < p.size() && p[pos++] == ',' && parseHex(p, pos, len);
+    // looks for its ':' and searchMemory for the ';' before the pattern.
+    return parseHex(p, pos, addr) && pos < p.size() && p[pos++] == sep && parseHex(p, pos, len);
+}
+
+// The binary data of a packet from pos on, its escapes undone.
+std::vector<std::uint8_t> unescape(const std::string& p, std::size_t pos, std::size_t limit) {
+    std::vector<std::uint8_t> b;
+    // Stops one byte past the limit, which is enough for a caller's size check to refuse data that
+    // is too long.
+    for (std::size_t i = pos; i < p.size() && b.size() <= limit; ++i) {
+        std::uint8_t c = static_cast<std::uint8_t>(p[i]);
+        // The byte after '}' was sent with bit 0x20 flipped, as '#' and '$' would break the
+        // framing: '}' and 0x03 give 0x23, '#'.
+        if (c == '}' && i + 1 < p.size()) c = static_cast<std::uint8_t>(p[++i] ^ 0x20);
+        b.push_back(c);
+    }
+    return b;
+}
+
+// Hands the memory from addr on to visit(bytes, n), piece by piece, until it returns false or the
+// range is done. False when the walk came to an address that isn't memory. Device registers count
+// as that: unlike peek, a walk never reads them, as a read can change what they hold.
+template <typename Visit>
+bool walkMemory(const Board& board, std::uint32_t addr, std::uint32_t len, Visit visit) {
+    std::uint8_t piece[kMemoryPiece];
+    while (len > 0) {
+        // Each piece ends at a multiple of kMemoryPiece at the latest, so none straddles the end
+        // of a memory: all that lies before the end is visited before the walk fails.
+        const std::uint32_t n = std::min(len, kMemoryPiece - addr % kMemoryPiece);
+        if (!board.readMemory(addr, piece, n)) return false;
+        if (!visit(piece, n)) return true;
+        addr += n;
+        len -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +198,81 @@
     return After::Kill;
 }
 
+namespace {
+
+// Finds a pattern of at least one byte in bytes that come one at a time. No byte is looked at
+// again after a mismatch, so the time is linear whatever the pattern, and a match may begin in one
+// piece of memory and end in a later one.
+class Matcher {
+public:
+    explicit Matcher(const std::vector<std::uint8_t>& pattern) : pattern_(pattern), border_(pattern.size(), 0) {
+        for (std::size_t i = 1; i < pattern_.size(); ++i) border_[i] = extend(border_[i - 1], pattern_[i]);
+    }
+    // True when c completes the pattern; nothing may be fed after that.
+    bool feed(std::uint8_t c) {
+        matched_ = extend(matched_, c);
+        return matched_ == pattern_.size();
+    }
+
+private:
+    // How much of the pattern is matched once c follows its first k bytes. For "aab" after "aa",
+    // another 'a' falls back to one byte and makes it two again.
+    std::size_t extend(std::size_t k, std::uint8_t c) const {
+        while (k > 0 && pattern_[k] != c) k = border_[k - 1];
+        return pattern_[k] == c ? k + 1 : 0;
+    }
+
+    std::vector<std::uint8_t> pattern_;
+    // For the first i + 1 bytes of the pattern: the length of the longest shorter prefix that also
+    // ends them.
+    std::vector<std::size_t> border_;
+    std::size_t matched_ = 0;
+};
+
+// "qSearch:memory:addr;len;pattern", the pattern in binary. The reply is "1,addr" for the first
+// match that lies wholly in the range and "0" for none.
+std::string searchMemory(const Board& board, const std::string& p) {
+    std::size_t pos = std::strlen("qSearch:memory:");
+    std::uint32_t addr = 0, len = 0;
+    if (!parseRange(p, pos, addr, len, ';') || pos >= p.size() || p[pos] != ';') return "E01";
+    // The packet's own size as the limit never cuts the pattern short.
+    const std::vector<std::uint8_t> pattern = unescape(p, pos + 1, p.size());
+    if (pattern.empty()) return "E01";
+    Matcher matcher(pattern);
+    std::uint32_t at = addr;
+    bool found = false;
+    const bool readable = walkMemory(board, addr, len, [&](const std::uint8_t* b, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n && !found; ++i, ++at) found = matcher.feed(b[i]);
+        return !found;
+    });
+    // A match ahead of the unreadable part has ended the walk before it could fail.
+    if (!readable) return "E14";
+    if (!found) return "0";
+    // at is just past the last byte of the match.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "1,%x", at - static_cast<std::uint32_t>(pattern.size()));
+    return buf;
+}
+
+// "qCRC:addr,len": the reply is C and the checksum, which gdb compares with that of its own file.
+std::string checksumMemory(const Board& board, const std::string& p) {
+    std::size_t pos = std::strlen("qCRC:");
+    std::uint32_t addr = 0, len = 0;
+    if (!parseRange(p, pos, addr, len)) return "E01";
+    // Starts from all ones and isn't inverted at the end, as gdb computes it.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool readable = walkMemory(board, addr, len, [&](const std::uint8_t* b, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b[i]];
+        return true;
+    });
+    if (!readable) return "E14";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "C%08x", crc);
+    return buf;
+}
+
+}  // namespace
+
 // The board appears as a single thread numbered 1, and the thread list ends at the second request.
 // An empty reply tells gdb that a query isn't supported.
 Stub::After Stub::query(const std::string& p) {
@@ -164,6 +292,10 @@
         link_.reply("m1");
     else if (p == "qsThreadInfo")
         link_.reply("l");
+    else if (p.rfind("qSearch:memory:", 0) == 0)
+        link_.reply(searchMemory(board_, p));
+    else if (p.rfind("qCRC:", 0) == 0)
+        link_.reply(checksumMemory(board_, p));
     else if (p.rfind("qSymbol", 0) == 0)
         link_.reply("OK");
     else
@@ -376,15 +508,8 @@
     std::vector<std::uint8_t> b;
     bool good = true;
     if (binary) {
-        // Stops one byte past the stated length, which is enough for the size check to refuse data
-        // that is too long.
-        for (std::size_t i = pos; i < p.size() && b.size() <= len; ++i) {
-            std::uint8_t c = static_cast<std::uint8_t>(p[i]);
-            // The byte after '}' was sent with bit 0x20 flipped, as '#' and '$' would break the
-            // framing: '}' and 0x03 give 0x23, '#'.
-            if (c == '}' && i + 1 < p.size()) c = static_cast<std::uint8_t>(p[++i] ^ 0x20);
-            b.push_back(c);
-        }
+        // Data that is too long comes back one byte over the stated length, so the sizes differ.
+        b = unescape(p, pos, len);
         good = b.size() == len;
     } else {
         // The length is checked first so that unhex isn't asked for a huge count.
